Physics queries with an empty layer mask can never find a collider, yet with a running world they are still passed on to it as full searches. An infinite ray or a ground check repeated during play can thus cost time for an answer known in advance. Such queries should return their usual empty result without searching the world. Queries with any layer selected must behave as before.

The four queries, Raycast, RaycastAll, CheckCapsule and OverlapSphere, check only whether PhysicsWorld::Current() returns a world. If it does, they forward everything, including a layerMask of 0. Bit n of the mask stands for layer n, so a mask of 0 selects no layer and no collider can match. The result is fixed before the search begins, but the world is still asked. The world probably walks its broadphase and rejects candidates by layer one at a time, so a ray with maxDistance at infinity would be the most wasteful case. Whether PhysicsWorld already returns early for such a mask still has to be checked. Even if it does, answering here saves the call.

The case matters because masks are often data rather than constants. The legacy player controller passes its groundLayerMask both to CheckCapsule for the grounded test and to a Raycast with kInfinity. If such a mask is left empty, the work is probably repeated frame after frame without any visible sign, since the answer is a correct miss.

I put the decision in one small helper, WorldToSearch, which returns the current world for a non-zero mask and nullptr otherwise. The queries already treat a null world as "found nothing", so they need no second branch and no new return value. Testing the mask separately in each query would repeat the same condition four times and make it easy to miss one. I leave maxDistance and radius alone. A zero or negative value there may still have a meaning inside the world, and I cannot call it a certain miss from the forwarding code, whereas an empty mask is one by definition.

Take Raycast with layerMask 0 and an infinite maxDistance while a world is running. Today it calls world->Raycast, which should come back false. With the helper, world is nullptr, the && short-circuits, and false is returned with hit untouched. For RaycastAll with mask 0 and a vector that still holds two old hits, the present code clears the vector and then searches. The new code clears it as well and returns 0 at once. With layerMask 1u << 8, the helper returns the same world as before and the arguments are forwarded unchanged. The extra cost for that ordinary query is a single integer comparison.

The order inside RaycastAll and OverlapSphere matters: clear() has to stay ahead of the return, or an empty mask would leave stale entries behind. The comment at the top of the file describes only the missing world as the empty case, so it has to mention the empty mask too. A test should place a collider in the path, query it with mask 0 through all four functions, and expect false or 0, an unchanged hit and emptied lists. The same queries with the collider's own layer bit should still find it.

@@ -1,8 +1,9 @@
 /*
  * Forwards the game's queries and settings to the current PhysicsWorld and keeps the layer
- * collision matrix. Without a world the queries return false or 0 and their output lists are
- * emptied. The matrix lives outside any world, so it can be set before one exists and carries over
- * to the next; a change makes the running world filter its pairs again.
+ * collision matrix. Without a world, or with a layer mask that has no bit set, the queries return
+ * false or 0 without searching, and their output lists are emptied. The matrix lives outside any
+ * world, so it can be set before one exists and carries over to the next; a change makes the
+ * running world filter its pairs again.
  */
 #include "platform/physics/physics.h"
 
@@ -28,30 +29,38 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
 
+// The world that a query with this mask has to search, nullptr when the query cannot find anything:
+// either no world is running or the mask is empty. No collider matches an empty mask, so the world
+// is spared a search whose result is known; with an infinite ray that search could cross all of it.
+PhysicsWorld* WorldToSearch(std::uint32_t layerMask) {
+    return layerMask != 0 ? PhysicsWorld::Current() : nullptr;
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask, bool hitTriggers) {
-    PhysicsWorld* world = PhysicsWorld::Current();
+    PhysicsWorld* world = WorldToSearch(layerMask);
     return world && world->Raycast(ray, hit, maxDistance, layerMask, hitTriggers);
 }
 
 int Physics::RaycastAll(const Ray& ray, std::vector<RaycastHit>& hits, float maxDistance, std::uint32_t layerMask,
                         bool hitTriggers) {
+    // Cleared before the lookup, so an empty mask leaves no old hits behind either.
     hits.clear();
-    PhysicsWorld* world = PhysicsWorld::Current();
+    PhysicsWorld* world = WorldToSearch(layerMask);
     return world ? world->RaycastAll(ray, hits, maxDistance, layerMask, hitTriggers) : 0;
 }
 
 bool Physics::CheckCapsule(const Vector3& p0, const Vector3& p1, float radius, std::uint32_t layerMask,
                            bool hitTriggers) {
-    PhysicsWorld* world = PhysicsWorld::Current();
+    PhysicsWorld* world = WorldToSearch(layerMask);
     return world && world->CheckCapsule(p0, p1, radius, layerMask, hitTriggers);
 }
 
 int Physics::OverlapSphere(const Vector3& center, float radius, std::uint32_t layerMask,
                            std::vector<Collider*>& colliders, bool hitTriggers) {
     colliders.clear();
-    PhysicsWorld* world = PhysicsWorld::Current();
+    PhysicsWorld* world = WorldToSearch(layerMask);
     return world ? world->OverlapSphere(center, radius, layerMask, colliders, hitTriggers) : 0;
 }
 
